The viewport tests check zooming about one pointer position only, 150, 120. They use the zoom limits 0.01 and 10 only as property values and never turn the wheel there. They also never ask the viewport itself to zoom about a given anchor, although it promises to keep the canvas point under that anchor as far as the scroll range allows. A regression in any of this would go unnoticed. Please cover zooming about other pointer positions, the wheel at both limits, and direct zooming about an anchor, including at the canvas's corners.

The wheel test runs a table of cases, and before the loop it fixes a single `pointer` at 150, 120. Each case opens a new window, moves the view to 100, 80, and notes which canvas point lies under that pointer. So whatever the table varies, such as the keys, the direction or the number of turns, the position the zoom is centred on never varies. The claim that the zoom follows the pointer rests on one sample.

That sample is a weak one. Suppose the viewport zoomed about a constant 150, 120 and ignored the mouse. With the view at 100, 80, the canvas point under the pointer is 250, 200, and at a zoom of 1.1 the view would move to 125, 100. That is exactly what correct code does, so the present case cannot tell the two apart.

A pointer at 50, 200 does tell them apart. It lies over canvas point 150, 280, which at 1.1 is at 165, 308, so the view has to move to 115, 108. An anchor stuck at 150, 120 would give 125, 100 instead, and the pointer would then be over roughly 159, 273. Those errors of about nine and seven pixels are well beyond the tolerance of 1.5 that the wheel test already uses.

I want the position to belong to the case, next to the keys and the deltas, instead of writing a second loop with the same checks. Giving the new field a default of 150, 120 leaves the existing rows as they are, and only the rows that need another position have to say so. Two rows are enough: one zooms in with Control at 50, 200, and one zooms out with Alt at 320, 60. Each moves the view to a place well inside the scroll range, so the check that the canvas point is kept applies to them without an exception.

The comment that works through the numbers 250, 200 and 125, 100 speaks of the pointer as if there were only one. Once the position depends on the case, that is no longer accurate, so the comment has to say that the sum holds for a pointer at 150, 120. The arithmetic itself stays right and is still the best explanation of the check.

The second gap is at the limits. The loop over 0.01 and 10.0 sets the property and compares `getZoom()`, and that is all. It shows that both limits are accepted, but not what the wheel does from there. Since a turn multiplies the zoom by 1.1 or 0.9, a turn outwards at 10 asks for 11 and a turn outwards at 0.01 asks for 0.009. Both must be ignored. A turn inwards must still work and give 9.0 and 0.011. Otherwise a user who reaches a limit would be stuck there.

The pointer needs care here. At 0.01 the 1200 by 900 canvas measures only 12 by 9 pixels, and a wheel turn beside it probably never reaches the scrolling container. I therefore put the pointer at 5, 5 for that limit. At 10 the canvas is far larger than the window, so I keep 200, 150 but first move the view to 3000, 3000. The pointer is then over canvas point 320, 315, which is empty, and no slider can take the wheel. The small canvas cannot scroll, so the same call leaves its view at 0, 0.

For the ignored turn I compare the view as well as the zoom. A viewport that rejected the new zoom but still moved the view would otherwise pass. For the accepted turn the zoom alone is enough, because the table in the wheel test already checks that the canvas point is kept. The product is a floating point number, so I compare it with the tolerance of 1e-9 that the wheel test uses for its zooms.

The third gap is `setZoom` itself. It takes a zoom and an anchor in the container's coordinates, ignores zooms outside 0.01 to 10, and keeps the canvas point under the anchor where the scroll range allows. Calling it directly lets a test choose the anchor freely, with no wheel event in between. The loop over 0.009 and 10.01 already covers refusal through the property, so I also pass the same two values to `setZoom` there and expect 0.3 to remain.

For the anchor I prefer expected view positions worked out by hand to reading the canvas point back. Starting from a zoom of 1, the new view is the old view plus the anchor, times the zoom, less the anchor. From 300, 200 with the anchor at 200, 150, a zoom of 2 gives 800, 550 and a zoom of 0.5 gives 50, 25. With the anchor at 0, 0 a zoom of 2 gives 600, 400. A tolerance of one pixel allows for rounding, and mixing up the anchor's coordinates or ignoring it would miss by far more.

The scroll range matters at the corners. From a view of 0, 0, a zoom of 0.5 about 200, 150 would need a view of -100, -75, so it has to stay at 0, 0. At the other end, a view of 800, 600 halved about 0, 0 would want 400, 300, but the canvas is then only 600 by 450. The view has to stop at that size less the visible part. I read the visible size from the container, because the scroll bars take up some room, and I compare exactly, since the view stops at the end of its range and no rounding is involved.

The file's opening comment says that the zoom comes from the property or the wheel and that both keep it within the limits. With direct calls in the tests there is a third source, so that sentence has to include it. Nothing outside the tests changes, and every existing check keeps its expected value and its tolerance.

@@ -2,7 +2,7 @@
  * Sends wheel turns, drags and held keys to an editor whose window is smaller than its canvas, and
  * checks zoom and scroll position. EditorWindow holds the panel, the editor and its window, and
  * converts between window and canvas coordinates, so the tests can compare what stands where on
- * screen. The zoom comes from the uiPanelZoom property or from the wheel, and both keep it from
+ * screen. The zoom comes from the uiPanelZoom property, the wheel or setZoom, and all keep it from
  * 0.01 to 10. Panning needs the container to have the focus and the space bar to be held; once
  * released, drags reach the sliders again.
  */
@@ -98,6 +98,7 @@
         float deltaX, deltaY;
         int turns;
         double zoom;
+        juce::Point<int> pointer { 150, 120 };
     };
 
     // A turn multiplies the present zoom by 1.1 or 0.9, so two turns in give 1.1 × 1.1 = 1.21. One
@@ -107,20 +108,21 @@
         { "two turns multiply", ctrl, 0.0f, 0.125f, 2, 1.21 },
         { "Alt and the wheel down zoom out by a tenth", alt, 0.0f, -0.125f, 1, 0.9 },
         { "a sideways turn with Control zooms out", ctrl, 0.125f, 0.0f, 1, 0.9 },
+        { "zooming in with the pointer at the lower left", ctrl, 0.0f, 0.125f, 1, 1.1, { 50, 200 } },
+        { "zooming out with the pointer at the upper right", alt, 0.0f, -0.125f, 1, 0.9, { 320, 60 } },
         { "without Control or Alt the wheel scrolls", {}, 0.0f, -0.125f, 1, 1.0 },
     };
 
-    const juce::Point<int> pointer (150, 120);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto pointer = c.pointer;
         // A new window for each case, so the zoom starts from 1 again.
         EditorWindow w;
         w.container().setViewPosition (100, 80);
-        // With the view at 100, 80 the pointer is over canvas point 250, 200. At a zoom of 1.1
-        // that point lies at 275, 220, so the view has to move to 125, 100 to keep it under the
-        // pointer.
+        // With the view at 100, 80 a pointer at 150, 120 is over canvas point 250, 200. At a zoom
+        // of 1.1 that point lies at 275, 220, so the view has to move to 125, 100 to keep it under
+        // the pointer.
         const auto canvasPoint = w.canvasPointAt (pointer);
 
         for (int turn = 0; turn < c.turns; ++turn)
@@ -198,14 +200,83 @@
     {
         w.editor.setProperty (Ids::uiPanelZoom, outside);
         EXPECT_EQ (w.viewport().getZoom(), 0.3) << outside;
-    }
-
-    // The limits themselves are allowed.
-    for (const auto limit : { 0.01, 10.0 })
-    {
-        w.editor.setProperty (Ids::uiPanelZoom, limit);
-        EXPECT_EQ (w.viewport().getZoom(), limit);
-    }
+        w.viewport().setZoom (outside, 200, 150);
+        EXPECT_EQ (w.viewport().getZoom(), 0.3) << outside;
+    }
+
+    struct Limit
+    {
+        double zoom;
+        juce::Point<int> pointer;
+        float outwards;
+        double inwards;
+    };
+
+    // The limits themselves are allowed. At 0.01 the canvas measures 12 by 9 pixels, so the
+    // pointer stands close to the corner to be over it.
+    const Limit limits[] = {
+        { 0.01, { 5, 5 }, -0.125f, 0.011 },
+        { 10.0, { 200, 150 }, 0.125f, 9.0 },
+    };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.zoom);
+        w.editor.setProperty (Ids::uiPanelZoom, limit.zoom);
+        EXPECT_EQ (w.viewport().getZoom(), limit.zoom);
+
+        // At 10 this puts empty canvas under the pointer; the small canvas stays at 0, 0.
+        w.container().setViewPosition (3000, 3000);
+        const auto limitView = w.viewPosition();
+        PeerInput::wheel (w.editor, limit.pointer, 0.0f, limit.outwards, ctrl);
+        EXPECT_EQ (w.viewport().getZoom(), limit.zoom);
+        EXPECT_EQ (w.viewPosition(), limitView);
+
+        // The way back is open.
+        PeerInput::wheel (w.editor, limit.pointer, 0.0f, -limit.outwards, ctrl);
+        EXPECT_NEAR (w.viewport().getZoom(), limit.inwards, 1e-9);
+    }
+}
+
+TEST (ZarvoPanelViewport, SetZoomKeepsThePointUnderItsAnchorWhereTheScrollRangeAllows)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> from;
+        double zoom;
+        juce::Point<int> anchor;
+        juce::Point<int> view;
+    };
+
+    // From a zoom of 1 the view goes to (from + anchor) × zoom − anchor: (300 + 200) × 2 − 200 =
+    // 800 across in the first case. The last case would reach −100, −75 and stops at 0, 0.
+    const Case cases[] = {
+        { "in about the middle of the window", { 300, 200 }, 2.0, { 200, 150 }, { 800, 550 } },
+        { "in about its top left corner", { 300, 200 }, 2.0, { 0, 0 }, { 600, 400 } },
+        { "out about the middle", { 300, 200 }, 0.5, { 200, 150 }, { 50, 25 } },
+        { "out at the canvas's top left", { 0, 0 }, 0.5, { 200, 150 }, { 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorWindow w;
+        w.container().setViewPosition (c.from);
+        w.viewport().setZoom (c.zoom, c.anchor.x, c.anchor.y);
+        runMessageLoopFor (20);
+
+        EXPECT_EQ (w.viewport().getZoom(), c.zoom);
+        EXPECT_NEAR (w.viewPosition().x, c.view.x, 1);
+        EXPECT_NEAR (w.viewPosition().y, c.view.y, 1);
+    }
+
+    // At the other end the view would go to 400, 300, but the canvas is only 600 by 450 by then.
+    EditorWindow w;
+    w.container().setViewPosition (800, 600);
+    w.viewport().setZoom (0.5, 0, 0);
+    runMessageLoopFor (20);
+    EXPECT_EQ (w.viewPosition(), juce::Point<int> (600 - w.container().getViewWidth(), 450 - w.container().getViewHeight()));
 }
 
 TEST (ZarvoPanelViewport, DraggingWhileTheSpaceBarIsHeldPansAndReleasingGivesTheCanvasItsMouseBack)
